A second start is meant to hand over its argument within a time limit, but today that limit covers only the wait for the answer and the pauses between tries. If the running instance has stalled, the new start can block in connecting or in sending a long argument, with no limit at all, and the user sees a program that neither opens nor fails. The time limit should cover the whole hand-over, so that it reports failure once the time is up. It should also begin no further try after that moment. Successful hand-overs, refusals and busy answers must work as they do now.

`HandOver` computes one `deadline` from `timeoutMs`, and the natural reading is that the call is over by then. The present code only keeps that promise in two spots. `priAwaitAnswer` works out the time left before each `poll`, and the loop compares the clock with `deadline` after a try has ended. Between those two spots are `connect` and `WriteAll`, and neither of them knows about the deadline.

The cause is the socket itself. It is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue of unaccepted connections is full, and without a send timeout it sleeps for as long as the queue stays full. A blocking `send` likewise sleeps while the peer does not read and the buffer has no room. An instance that is stopped or stuck in a long operation produces both situations, and then the check against `deadline` at the bottom of the loop is simply never reached.

This matters because of who calls it. The application's start-up code calls `HandOver` without a timeout, so it relies on the declared default of 2000 ms. When the call does not return, the start can neither finish nor do whatever it does after a failed hand-over, and the user has a process with no window.

Take a stalled instance whose queue is full and a `timeoutMs` of 2000. Under the present lines, the first `connect` goes to sleep and `HandOver` returns only when the other side moves or goes away. With a non-blocking socket, the same `connect` fails at once with `EAGAIN`, which lands in the existing branch for a failed connect. The loop pauses for 20 ms and tries again, at most about a hundred times, and the call returns false at 2000 ms.

I add `SOCK_NONBLOCK` when the socket is created, because that flag covers `connect` and `send` together. A Unix stream `connect` either completes immediately or fails, so there is no `EINPROGRESS` state to follow up as there would be with TCP. `poll` does not help to wait for room in the listener's queue either, so the existing retry rhythm is the right tool for that case, and it needs no new branch.

Sending does need a real wait. I give `WriteAll` a `deadline` parameter: when `send` reports `EAGAIN`, it waits for `POLLOUT` until that deadline and then goes on from `done`. Suppose an argument is long enough to fill the buffer and the running side has accepted the connection but does not read. Today, `send` sleeps on the part that does not fit. With the deadline, the first part goes out, the wait for room ends when the time is up, and `WriteAll` returns false.

The wait itself already exists inside `priAwaitAnswer`: compute the remaining milliseconds, give up at zero, poll, and start again after `EINTR`. I move it into a helper, `WaitReady`, which takes the events to wait for, and both directions use it. A second copy of that arithmetic for `POLLOUT` would be easy to get subtly different, for example by restarting the full time after a signal.

An alternative is `SO_SNDTIMEO` on the blocking socket, which also limits a Unix `connect`. It limits each call rather than the whole, so the option would have to be set again from the remaining time before every `connect` and every `send`, and a value of zero means no limit at all. Since the answer is already awaited with `poll` and a deadline, non-blocking calls with the same deadline are the more consistent choice.

`SendAnswer` is the other user of `WriteAll`, and it must not start waiting, because it answers clients on behalf of `Poll`. Its sockets are non-blocking, and today a full buffer counts as a failed send that is ignored. I pass the current time as its deadline. `WaitReady` then finds nothing left and returns false before it polls, so the four bytes either go out at once or are dropped, exactly as now.

Early answers need care. The running side may answer busy and close before all records were sent, and the code relies on reading that answer even though the send failed. A close wakes the wait for `POLLOUT`, because `poll` reports a hang-up or an error whether or not it was asked for. `WaitReady` therefore counts any reported event as ready, the next `send` returns the actual error, `sent` becomes false, and `priAwaitAnswer` still reads the answer. If the deadline was the reason for the failure instead, `priAwaitAnswer` finds no time left and returns `kAnswerRefused`, so the result is false.

`priAwaitAnswer` now reads from a non-blocking socket, so `recv` can in principle return `EAGAIN` after a successful `poll`. Treating that as a closed connection would turn a hand-over that is still in progress into a failure. I let it go back to waiting together with `EINTR`, and since each wait uses the same deadline, this cannot prolong the call.

The end of the loop has a smaller flaw of the same kind. With a `timeoutMs` of 50 and nobody listening, tries start at about 0, 20 and 40 ms. The check at 40 passes, the code sleeps for the full 20 ms, and it makes another try at about 60, after the limit. Such a late try cannot succeed, because `priAwaitAnswer` refuses as soon as no time is left, but it can still send records to an instance that has just begun to listen. I cut the pause off at the deadline and test the clock before another round, so the third pause ends at 50 and the call returns false.

I write the loop as `do ... while`, so that the first try is always made, as today, even with a timeout of zero. That case returns false now and still does. The 20 ms become the constant `kRetryPause`, and the comments that describe the deadline have to say that it covers connecting and sending too.

Tests should pin down three things, each with a short timeout such as 200 ms and a generous upper bound on the elapsed time. One uses a listening socket that never accepts and whose queue is filled beforehand, and expects false. One accepts the connection but never reads, with enough records to exceed the send buffer, and also expects false. The third reads such a large set of records slowly but within the time, answers that it took them, and expects true, which shows that a partial send resumes at the right byte.

@@ -2,7 +2,8 @@
  * Keeps one running instance per name and lets a later start pass its request to it. File locks,
  * held for the object's life, tell who runs. The holder listens on a Unix socket in a per-user
  * folder; a later start connects, sends four-byte records, shuts its sending side and waits for a
- * four-byte answer. Poll drives the running side: it accepts, reads within byte and time limits,
+ * four-byte answer, and gives up when the one deadline for all of these has passed. Poll drives
+ * the running side: it accepts, reads within byte and time limits,
  * feeds the records to a receiver that calls onShow and onOpenPath, and closes what is finished.
  * Listen removes a socket it finds at its path, so the name's lock must be held before it is
  * called.
@@ -36,6 +37,8 @@
 // A socket path has room for only 108 bytes on Linux, and the name shares them with the folder and
 // ".sock".
 constexpr size_t kMaxNameBytes = 80;
+// The pause of a later start between two tries, after a failed connect or a busy answer.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Uses lstat, so a symbolic link fails the test even when it points to a private folder.
 bool IsOwnPrivateFolder(const std::string& path)
@@ -46,15 +49,41 @@
            (info.st_mode & 077) == 0;
 }
 
+// Waits until the descriptor is ready for `events`; false when the deadline passes first. The time
+// left is worked out anew after a signal, so that signals do not extend the deadline. A hang-up or
+// an error counts as ready: the next call on the descriptor reports it.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The cast drops fractions, so less than a whole millisecond left already counts as
+        // expired.
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which would end the
-// process. On a non-blocking socket a full send buffer counts as a failure too.
-bool WriteAll(int fd, const uint8_t* bytes, size_t size)
+// process. The socket must be non-blocking: a full send buffer is then waited for here, and only
+// until the deadline. After a false return a part of the bytes may have been sent.
+bool WriteAll(int fd, const uint8_t* bytes, size_t size, std::chrono::steady_clock::time_point deadline)
 {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = send(fd, bytes + done, size - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -71,7 +100,8 @@
 void SendAnswer(int fd, uint8_t answer)
 {
     const uint8_t bytes[4] = {kHandOverAnswer & 0xFF, kHandOverAnswer >> 8, answer, 0};
-    WriteAll(fd, bytes, sizeof bytes);
+    // A deadline of now means no waiting: a client with a full buffer must not hold up Poll.
+    WriteAll(fd, bytes, sizeof bytes, std::chrono::steady_clock::now());
 }
 
 // A start that gave up waiting has closed its end: nothing it reported as not taken may be
@@ -529,9 +559,11 @@
     return true;
 }
 
-// True only when the running side answered that it took the records. A failed connect is tried
-// again every 20 ms until the deadline, which also bridges the time between an instance taking its
-// lock and listening. Each try uses a new socket and sends all records from the start.
+// True only when the running side answered that it took the records. One deadline covers the whole
+// call: connecting, sending and waiting for the answer. A failed connect is tried again every 20 ms
+// until then, which bridges the time between an instance taking its lock and listening, and also a
+// queue full of starts not accepted yet. Each try uses a new socket and sends all records from the
+// start.
 bool FOsSingleInstance::HandOver(const std::string& appName, const std::vector<FOsHandOverRecord>& records,
                                  int timeoutMs)
 {
@@ -548,14 +580,17 @@
         bytes.push_back(static_cast<uint8_t>(r.parameter >> 8));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    do {
+        // Non-blocking, because a running side that stalls would otherwise hold connect and send
+        // beyond the deadline. With its queue full, connect fails at once with EAGAIN.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
             // Shutting only the sending side gives the running side its end of stream while the
             // answer can still come back; a full close would look like a start that gave up.
-            const bool sent = WriteAll(fd, bytes.data(), bytes.size()) && shutdown(fd, SHUT_WR) == 0;
+            const bool sent = WriteAll(fd, bytes.data(), bytes.size(), deadline) &&
+                              shutdown(fd, SHUT_WR) == 0;
             // With no place free the running side may answer, and close, before all was sent:
             // its word still counts.
             int answer = priAwaitAnswer(fd, deadline);
@@ -568,14 +603,15 @@
         } else {
             close(fd);
         }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-// Waits for one complete answer, which may arrive in pieces, and works out the time left anew for
-// each wait, so that interrupted or partial reads do not extend the deadline.
+        // The pause ends at the deadline at the latest, and no try starts after it: there would be
+        // no time left to hear the answer.
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kRetryPause));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Waits for one complete answer, which may arrive in pieces. Every wait ends at the same deadline,
+// so that interrupted or partial reads do not extend it.
 int FOsSingleInstance::priAwaitAnswer(int fd, std::chrono::steady_clock::time_point deadline)
 {
     // Only the running side's own word counts: a refusal, a closed connection or
@@ -583,20 +619,11 @@
     uint8_t answer[4] = {};
     size_t got = 0;
     while (got < sizeof answer) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions, so less than a whole millisecond left already counts as
-        // expired.
-        if (left.count() <= 0)
-            return kAnswerRefused;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             return kAnswerRefused;
         const ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
-        if (n < 0 && errno == EINTR)
+        // The socket does not block, so a read that finds nothing after all goes back to waiting.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return kAnswerRefused;
